FullListener treats any failed filler connect as proof that the listener's queue is full. A refused connect or a missing socket therefore lets the pending-connect tests run without their precondition. It should claim a full queue only when a connect is really still pending, and report other setup errors as failures with the system's reason.

The FullListener constructor connects up to eight filler sockets and sets m_full as soon as SWL_ConnectTimeout returns anything but 0. Its comment describes that result as a connect that did not finish within 300 ms, but the return value says less than that. SWL_ConnectTimeout documents -1 for every connect that is not made, and separates the cases through errno: EINPROGRESS means the connect is still pending, and any other value is the reason it failed. The constructor never looks at errno, so an immediate failure counts as a full queue.

Suppose SWL_CreateSocket returns -1 for the first filler because no descriptor is left. The connect on -1 fails at once, presumably with EBADF, and today full() answers true although nothing is queued. A test relying on it then probably fails with a misleading timing error, or passes without ever having had a pending connect if it only sets an upper time limit. With the errno check, full() stays false in this case and the test gets a failure carrying the text for that errno. For a filler that is still waiting after 300 ms, errno is EINPROGRESS and full() is true both before and after the change.

Leaving m_full false without a report would be simpler, but the tests would then be skipped, and a broken setup would look like a system whose queue does not fill. ADD_FAILURE avoids that. It is non-fatal, so it can be used in a constructor, and a skip that follows in the same test does not hide the recorded failure. The case where all eight fillers connect keeps its meaning: full() is false and the tests are skipped.

The value of errno has to be copied directly after the connect, because push_back may allocate and change it. The filler should still be stored before the result is judged, since a pending socket must stay open for the life of the object. The constructor's comment has to state the narrower rule, and the file should include cerrno and cstring itself. The existing pending-connect tests already exercise the normal path, so I see no need for a separate test of this helper.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,9 +27,10 @@
 class FullListener final
 {
 public:
-    // Connects up to eight sockets, and the first one that does not connect within 300 ms is taken
-    // as the sign of a full queue. If all eight connect, full() stays false and the tests that
-    // need a pending connect are skipped.
+    // Connects up to eight sockets, and the first one whose connect is still pending after 300 ms
+    // is taken as the sign of a full queue. If all eight connect, full() stays false and the tests
+    // that need a pending connect are skipped. A connect that fails for another reason says
+    // nothing about the queue: full() stays false and the test is marked as failed.
     FullListener() : m_listener(0)
     {
         const sockaddr_in a = zyn::test::loopbackAddress("127.0.0.1", m_listener.port());
@@ -35,13 +38,16 @@
             zyn::platform::UniqueFd filler(SWL_CreateSocket(AF_INET, SOCK_STREAM, 0));
             const bool connected =
                 SWL_ConnectTimeout(filler.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a, 300) == 0;
+            const int error = errno; // copied before push_back can change it
             // Stored before the check, so the socket whose connect did not finish also stays open
             // for the life of this object.
             m_fillers.push_back(std::move(filler));
-            if (!connected) {
-                m_full = true;
-                return;
-            }
+            if (connected)
+                continue;
+            m_full = error == EINPROGRESS;
+            if (!m_full)
+                ADD_FAILURE() << "a filler connect failed: " << std::strerror(error);
+            return;
         }
     }
     bool full() const { return m_full; }
